The digit and the sign-and-one character are the same kind of record, yet they are described and handled in two different ways. Digit patterns are flags by letter, bounded by a separate maximum that has to be raised by hand. Sign patterns are bare columns that are right only while their order matches the segment indices. Sizing, final layout and drawing are also written once per character. I want both characters described by named segments and handled by common code, so that a new pattern is a one-line addition. Results for callers must stay exactly the same.

The two pattern tables hold the same information, which segments are lit, but they encode it differently. MotifChiffre has seven bools named a to g, which ConvertBcdEn7Seg copies by name in seven assignments. MotifSigne has an array of bools that ConvertStringSigneEn7Seg copies by position. The comment on each table warns the reader about its own rule, and those rules contradict each other. That is the awkwardness I want to remove first.

The sign table is the fragile one. The entry for "+-0" is {0, 0, 1, 1, 1}, and nothing in it says which column is the minus. If the VITRINE_SIGN_ indices were ever reordered, the table would still compile and would light the wrong bars. The digit table does not have that weakness, but it pays for it with a struct and a block of assignments that only a digit can use.

The digit table has a different problem in kCodeMax. It sizes the array as kCodeMax + 1 and also bounds the check in ConvertBcdEn7Seg. Adding a twelfth pattern without raising it fails to compile, which is harmless. Raising it to 11 without adding a pattern does compile: the last entry is filled with zeros, and code 11 is then accepted and shows a blank digit. The table itself already knows how many codes exist, so the bound should come from there.

The same split runs through the geometry. calculeChiffre and calculeSigne both set positionPoint with the same formula, clear every lit flag and the dot, fill horizontal and call calculeHexagone for each segment. Only the origins and the set of horizontal segments really differ. placeModule has one loop for the sign's segment sizes and a nested one for the digits, and DessineModuleAfficheurs repeats the pair of drawing calls for each kind of character.

I represent a set of segments as a bit mask, where bit i stands for the segment of index i. The same type then describes a lit pattern, the horizontal segments and the thinner bars of the sign. Each bit is built from the VITRINE_SEG_ or VITRINE_SIGN_ constant, so the numeric value of an index no longer matters to whoever reads or writes a pattern. Code 2 reads kA | kB | kD | kE | kG, and "+-0" reads kPlus | kMoins.

The smaller alternative is to give MotifSigne named fields as MotifChiffre has. That would fix the column order, but it would add a second block of assignments and leave the two characters with nothing in common. A common base struct for AFF7SEG and AFFAVECSIGNE is not an option either, because these are C records shared with C callers. Both types already use the same member names, so a small template over the record works without touching their declarations.

Three templates cover the preparation of a character. dimensionne writes demiEpaisseur and longueur, appliqueMotif writes the lit flags, and termineCaractere does what follows the origins. Each walks the record's own segments array, so the count of seven or five comes from the type and no caller passes it. appliqueMotif assigns every segment, lit or not, which matters when a digit goes from 8 to 1: the five segments outside the new pattern have to go off.

The order of work has to survive. termineCaractere reads W and L from segment 0, as both functions do today, so it still depends on placeModule having run. In placeModule, ecart reads the half-thickness of segment 0 of the sign, so it stays after the call that sizes the sign. The origins are still computed inside calculeChiffre and calculeSigne, because the sign's divisions truncate and regrouping those terms could move a bar by a pixel.

Take W = 3 and L = 10. Today the sign loop gives the two bars of the one a half-thickness of 3 and the plus and minus bars 2, all with length 10. With the mask kPlus | kMoins passed as the thinner set, dimensionne takes the w - 1 branch for the same three bars and gives the same numbers. ecart is 6 in both cases. For a character at x = 0, y = 0 with those sizes, positionPoint is (13, 26) before and after.

For the encoders, code 2 gives a, b, d, e and g lit with c and f off, and the function returns false, under both the present struct and the mask. Code 10 gives d, e and g. Code 11 is refused today because it is greater than kCodeMax, and it is refused afterwards because it is not below kNombreCodes, which is 11. Code -1 still stops at the negative test before anything is indexed. "-1" lights the two bars of the one and the minus in both versions.

Drawing keeps its order, which matters because overlapping shapes and recorded calls both depend on it. dessineCaractere issues the segments and then the dot, and DessineModuleAfficheurs calls it for each digit before the sign. A missing polygone callback still returns only from the segment step, so the dot can still be drawn. Lit flags still go through vaut1, so a byte other than 1 in a caller's record still counts as unlit.

There is one cost to the masks. Digit and sign sets have the same type, so a sign entry that used kA by mistake would compile: its bit is VITRINE_SEG_A, which is 5, and a five-segment sign would ignore it. I accept that, because the names kUn, kPlus and kMoins sit right above the sign table and make such a slip easy to see. Two distinct mask types would need their own operators, which is more code than this table deserves.

For callers nothing changes. The panel code passes a narrowed code to ConvertBcdEn7Seg and a text to ConvertStringSigneEn7Seg, and a C client uses the same entry points, so the four exported signatures stay as they are. The templates and masks live in the unnamed namespace and are used only here. The warning that patterns have to be applied after initialisation moves to termineCaractere, where the flags are now cleared.

Tests should pin down all eleven patterns segment by segment, the refusal of -1 and 11 with the digit left as it was, and the six sign texts. For the geometry, one module with W = 3 and L = 10 is enough to check the thinner bars, both orientations and the dot position of a digit and of the sign. For drawing, a recorded sequence with a dot lit on each character would catch any change of order. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -54,39 +54,52 @@
 namespace {
 
 constexpr int kSommets = 6;
-// Highest accepted code, inclusive. It sizes the digit table and bounds the check in
-// ConvertBcdEn7Seg, so a new pattern means raising it too.
-constexpr int kCodeMax = 10;
-
-// Digit patterns by code, written as the letters a..g.
-struct MotifChiffre {
-    // ConvertBcdEn7Seg copies these by name, so their order here need not follow the VITRINE_SEG_
-    // indices.
-    bool a, b, c, d, e, f, g;
+
+// A set of segments of one character, digit or sign: bit i stands for the segment of index i.
+using Masque = unsigned;
+constexpr Masque kAucun = 0;
+constexpr Masque masque(int segment) { return 1u << segment; }
+constexpr bool contient(Masque segments, int i) { return ((segments >> i) & 1u) != 0; }
+
+// The digit segments: a to f clockwise from the top, then the middle bar g.
+constexpr Masque kA = masque(VITRINE_SEG_A);
+constexpr Masque kB = masque(VITRINE_SEG_B);
+constexpr Masque kC = masque(VITRINE_SEG_C);
+constexpr Masque kD = masque(VITRINE_SEG_D);
+constexpr Masque kE = masque(VITRINE_SEG_E);
+constexpr Masque kF = masque(VITRINE_SEG_F);
+constexpr Masque kG = masque(VITRINE_SEG_G);
+constexpr Masque kHorizontauxChiffre = kA | kD | kG;
+
+// Digit patterns by code. The length of this table bounds the check in ConvertBcdEn7Seg.
+constexpr Masque kMotifsChiffres[] = {
+    kA | kB | kC | kD | kE | kF,       // 0
+    kB | kC,                           // 1
+    kA | kB | kD | kE | kG,            // 2
+    kA | kB | kC | kD | kG,            // 3
+    kB | kC | kF | kG,                 // 4
+    kA | kC | kD | kF | kG,            // 5
+    kA | kC | kD | kE | kF | kG,       // 6
+    kA | kB | kC,                      // 7
+    kA | kB | kC | kD | kE | kF | kG,  // 8
+    kA | kB | kC | kD | kF | kG,       // 9
+    kD | kE | kG,                      // 10: a small c, shown for a short circuit
 };
-constexpr MotifChiffre kMotifsChiffres[kCodeMax + 1] = {
-    {1, 1, 1, 1, 1, 1, 0},  // 0
-    {0, 1, 1, 0, 0, 0, 0},  // 1
-    {1, 1, 0, 1, 1, 0, 1},  // 2
-    {1, 1, 1, 1, 0, 0, 1},  // 3
-    {0, 1, 1, 0, 0, 1, 1},  // 4
-    {1, 0, 1, 1, 0, 1, 1},  // 5
-    {1, 0, 1, 1, 1, 1, 1},  // 6
-    {1, 1, 1, 0, 0, 0, 0},  // 7
-    {1, 1, 1, 1, 1, 1, 1},  // 8
-    {1, 1, 1, 1, 0, 1, 1},  // 9
-    {0, 0, 0, 1, 1, 0, 1},  // 10: a small c, shown for a short circuit
-};
-
-// Unlike the digit patterns, these flags are copied by position, so their order must match the
-// VITRINE_SIGN_ indices.
+constexpr int kNombreCodes = sizeof(kMotifsChiffres) / sizeof(kMotifsChiffres[0]);
+
+// The parts of the sign character.
+constexpr Masque kUn = masque(VITRINE_SIGN_ONE_LOWER) | masque(VITRINE_SIGN_ONE_UPPER);
+constexpr Masque kPlus = masque(VITRINE_SIGN_PLUS_VERTICAL) | masque(VITRINE_SIGN_PLUS_HORIZONTAL);
+constexpr Masque kMoins = masque(VITRINE_SIGN_MINUS);
+constexpr Masque kHorizontauxSigne = masque(VITRINE_SIGN_PLUS_HORIZONTAL) | kMoins;
+
 struct MotifSigne {
     const char* texte;
-    bool allume[VITRINE_SIGN_SEGMENTS];  // one lower, one upper, plus |, plus -, minus
+    Masque allumes;
 };
 constexpr MotifSigne kMotifsSignes[] = {
-    {"+0", {0, 0, 1, 1, 0}},  {"+1", {1, 1, 1, 1, 0}}, {"+-0", {0, 0, 1, 1, 1}},
-    {"+-1", {1, 1, 1, 1, 1}}, {"-0", {0, 0, 0, 0, 1}}, {"-1", {1, 1, 0, 0, 1}},
+    {"+0", kPlus},                 {"+1", kPlus | kUn}, {"+-0", kPlus | kMoins},
+    {"+-1", kPlus | kMoins | kUn}, {"-0", kMoins},      {"-1", kMoins | kUn},
 };
 
 // Flags are one byte owned by the caller; only the value 1 means lit.
@@ -126,6 +139,47 @@
     }
 }
 
+// The digit and sign records name their members alike, so the templates on Caractere serve both and
+// take the number of segments from the record's own array.
+
+// Gives every segment the length L and the half-thickness W, one pixel less for those in `fins`.
+template <typename Caractere>
+void dimensionne(Caractere& caractere, int32_t w, int32_t l, Masque fins) {
+    int i = 0;
+    for (SEGMENTAFF& segment : caractere.segments) {
+        segment.demiEpaisseur = contient(fins, i) ? w - 1 : w;
+        segment.longueur = l;
+        ++i;
+    }
+}
+
+// Lights the segments in `allumes` and turns the others off. The dot is left alone.
+template <typename Caractere>
+void appliqueMotif(Caractere& caractere, Masque allumes) {
+    int i = 0;
+    for (SEGMENTAFF& segment : caractere.segments) {
+        segment.allume = contient(allumes, i);
+        ++i;
+    }
+}
+
+// Completes a character whose origins are already set. It turns everything off, so patterns have
+// to be applied after it, not before.
+template <typename Caractere>
+void termineCaractere(Caractere& caractere, Masque horizontaux) {
+    const int32_t w = caractere.segments[0].demiEpaisseur;
+    const int32_t l = caractere.segments[0].longueur;
+    caractere.positionPoint = point(caractere.x + w + l, caractere.y + 2 * (l + w));
+    caractere.pointAllume = false;
+    appliqueMotif(caractere, kAucun);
+    int i = 0;
+    for (SEGMENTAFF& segment : caractere.segments) {
+        caractere.horizontal[i] = contient(horizontaux, i);
+        calculeHexagone(segment, caractere.origines[i], caractere.horizontal[i]);
+        ++i;
+    }
+}
+
 // Needs the position and segment sizes already written by placeModule. Segment 0 supplies W and L
 // for all the origins, so the seven segments must share the same dimensions.
 void calculeChiffre(AFF7SEG& chiffre) {
@@ -142,18 +196,7 @@
     chiffre.origines[VITRINE_SEG_B] = point(x + l + w + 1, y);
     chiffre.origines[VITRINE_SEG_A] = point(x, y);
     chiffre.origines[VITRINE_SEG_G] = point(x - w, y + l + w);
-    chiffre.positionPoint = point(x + w + l, y + 2 * (l + w));
-
-    for (int i = 0; i < VITRINE_DIGIT_SEGMENTS; ++i) {
-        chiffre.horizontal[i] = (i == VITRINE_SEG_D || i == VITRINE_SEG_A || i == VITRINE_SEG_G);
-        // Initialisation turns everything off, so patterns have to be applied after it, not
-        // before.
-        chiffre.segments[i].allume = false;
-    }
-    chiffre.pointAllume = false;
-    for (int i = 0; i < VITRINE_DIGIT_SEGMENTS; ++i) {
-        calculeHexagone(chiffre.segments[i], chiffre.origines[i], chiffre.horizontal[i]);
-    }
+    termineCaractere(chiffre, kHorizontauxChiffre);
 }
 
 // Origins use segment 0's W, while calculeHexagone uses each segment's own, thinner for the plus
@@ -165,7 +208,6 @@
     const int32_t l = signe.segments[0].longueur;
     const int32_t g = signe.ecart;
 
-    signe.pointAllume = false;
     signe.origines[VITRINE_SIGN_ONE_LOWER] = point(x + l + 2 * (w / 2) + g, y + l + w);
     signe.origines[VITRINE_SIGN_ONE_UPPER] = point(x + g + l + 2 * w, y);
     // Divisions truncate, so regrouping the terms can move a bar by a pixel. With x = y = 0, W = 3
@@ -174,15 +216,7 @@
     signe.origines[VITRINE_SIGN_PLUS_VERTICAL] = point(x + l / 2 + (3 * w) / 2 + 1, y);
     signe.origines[VITRINE_SIGN_PLUS_HORIZONTAL] = point(x + w / 2, y + l / 2 + w / 2);
     signe.origines[VITRINE_SIGN_MINUS] = point(x - w / 2, y + l / 2 + w + l);
-    signe.positionPoint = point(x + w + l, y + 2 * (l + w));
-
-    for (int i = 0; i < VITRINE_SIGN_SEGMENTS; ++i) {
-        signe.segments[i].allume = false;
-        signe.horizontal[i] = (i == VITRINE_SIGN_PLUS_HORIZONTAL || i == VITRINE_SIGN_MINUS);
-    }
-    for (int i = 0; i < VITRINE_SIGN_SEGMENTS; ++i) {
-        calculeHexagone(signe.segments[i], signe.origines[i], signe.horizontal[i]);
-    }
+    termineCaractere(signe, kHorizontauxSigne);
 }
 
 // Spreads the module's dimensions to every segment, then lays out sign and digits from left to
@@ -193,18 +227,11 @@
     AFFAVECSIGNE& signe = module.signe;
 
     // The plus and minus bars are one pixel thinner than the bars of the one.
-    for (int i = 0; i < VITRINE_SIGN_SEGMENTS; ++i) {
-        const bool barreDuUn = (i == VITRINE_SIGN_ONE_LOWER || i == VITRINE_SIGN_ONE_UPPER);
-        signe.segments[i].demiEpaisseur = barreDuUn ? w : w - 1;
-        signe.segments[i].longueur = l;
-    }
-    // Must follow the loop above, because it reads a half-thickness written there.
+    dimensionne(signe, w, l, kPlus | kMoins);
+    // Must follow the call above, because it reads a half-thickness written there.
     signe.ecart = 2 * signe.segments[0].demiEpaisseur;
     for (AFF7SEG& chiffre : module.chiffres) {
-        for (SEGMENTAFF& segment : chiffre.segments) {
-            segment.demiEpaisseur = w;
-            segment.longueur = l;
-        }
+        dimensionne(chiffre, w, l, kAucun);
     }
 
     signe.x = module.x;
@@ -218,13 +245,14 @@
     module.chiffres[1].y = module.chiffres[0].y;
 }
 
-void dessineSegments(const SEGMENTAFF* segments, int nombre, const VITRINECANVAS& canvas) {
+template <typename Caractere>
+void dessineSegments(const Caractere& caractere, const VITRINECANVAS& canvas) {
     if (canvas.polygone == nullptr) return;
-    for (int i = 0; i < nombre; ++i) {
+    for (const SEGMENTAFF& segment : caractere.segments) {
         // Unlit segments produce no call, so a segment drawn earlier is not painted over when it
         // goes out.
-        if (vaut1(segments[i].allume)) {
-            canvas.polygone(canvas.contexte, segments[i].sommets, kSommets);
+        if (vaut1(segment.allume)) {
+            canvas.polygone(canvas.contexte, segment.sommets, kSommets);
         }
     }
 }
@@ -237,6 +265,13 @@
                    position.y + diametre);
 }
 
+// Segments first, then the dot.
+template <typename Caractere>
+void dessineCaractere(const Caractere& caractere, const VITRINECANVAS& canvas) {
+    dessineSegments(caractere, canvas);
+    dessinePoint(caractere.pointAllume, caractere.positionPoint, caractere.diametrePoint, canvas);
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,16 +280,8 @@
 // flags change; the dot and the geometry are untouched.
 bool ConvertBcdEn7Seg(int8_t code, AFF7SEG* chiffre) {
     // The code is signed, so the negative test is needed before it indexes the table.
-    if (chiffre == nullptr || code < 0 || code > kCodeMax) return true;
-    const MotifChiffre& m = kMotifsChiffres[code];
-    SEGMENTAFF* s = chiffre->segments;
-    s[VITRINE_SEG_A].allume = m.a;
-    s[VITRINE_SEG_B].allume = m.b;
-    s[VITRINE_SEG_C].allume = m.c;
-    s[VITRINE_SEG_D].allume = m.d;
-    s[VITRINE_SEG_E].allume = m.e;
-    s[VITRINE_SEG_F].allume = m.f;
-    s[VITRINE_SEG_G].allume = m.g;
+    if (chiffre == nullptr || code < 0 || code >= kNombreCodes) return true;
+    appliqueMotif(*chiffre, kMotifsChiffres[code]);
     return false;
 }
 
@@ -264,9 +291,7 @@
     if (texte == nullptr || signe == nullptr) return;
     for (const MotifSigne& motif : kMotifsSignes) {
         if (std::strcmp(texte, motif.texte) == 0) {
-            for (int i = 0; i < VITRINE_SIGN_SEGMENTS; ++i) {
-                signe->segments[i].allume = motif.allume[i];
-            }
+            appliqueMotif(*signe, motif.allumes);
             return;
         }
     }
@@ -288,12 +313,9 @@
 void DessineModuleAfficheurs(MODULE3AFFICHEURS* module, VITRINECANVAS* canvas) {
     if (module == nullptr || canvas == nullptr) return;
     for (const AFF7SEG& chiffre : module->chiffres) {
-        dessineSegments(chiffre.segments, VITRINE_DIGIT_SEGMENTS, *canvas);
-        dessinePoint(chiffre.pointAllume, chiffre.positionPoint, chiffre.diametrePoint, *canvas);
-    }
-    const AFFAVECSIGNE& signe = module->signe;
-    dessineSegments(signe.segments, VITRINE_SIGN_SEGMENTS, *canvas);
-    dessinePoint(signe.pointAllume, signe.positionPoint, signe.diametrePoint, *canvas);
+        dessineCaractere(chiffre, *canvas);
+    }
+    dessineCaractere(module->signe, *canvas);
 }
 
 }  // extern "C"
